A carried firmware image is usable only if its hex text is one unbroken line. If the resource ends in a newline, or its digits are wrapped into lines, the whole image is refused and the caller gets no bytes. Editors and hex tools commonly write files that way. Please let carried images load when their text is wrapped in lines, with LF or CRLF endings. Each line must still hold whole bytes, and a text whose line break splits a byte must stay refused. `ConvertHexImage` itself should keep accepting digits only, and single-line images should still be read without a copy.

`FindImageText` hands over the resource text exactly as it is stored, either through a pointer to the resource data or through the unpacked `holder`. Nothing on that path considers line breaks, so a newline in the file counts towards `text.length` and reaches the conversion as an ordinary character. `ConvertHexImage` is documented to take two digits per byte and nothing else, so it refuses such a text whole. A resource that is correct except for its layout therefore produces no image at all.

A resource that holds `0AFF` and a final LF shows this. Its length is 5, so `CarriedImageBytes` returns an empty array at the `text.length % 2 != 0` check. With a CRLF ending the length is 6, which passes that check, but `ConvertHexImage` then refuses the carriage return because it is not a hex digit. Both files should give the two bytes 10 and 255. Once line breaks are taken out, the length is 4 in both cases and they do.

The obvious alternative is to make `ConvertHexImage` skip line breaks. I decide against it because its contract is deliberately strict: it reads exactly `length` characters, and any character that is not a hex digit leads to 0 with the buffer untouched. Tests and a fuzz target call it directly and probably rely on that strictness. Line layout is a property of how the resource is stored, so `FindImageText` is the right place to deal with it. `CarriedImageBytes` takes its text from there, and so does `LoadFirmwareImage`, so one call to `JoinLines` before the final return serves both.

The struct comment makes a point of reading the text in place, and I want to keep that for images on a single line. `JoinLines` therefore first shortens `text.length` past any line breaks at the end, which needs no copy. It then looks for a break further in and returns if there is none. Only a text that really is wrapped gets a joined copy. The price for a single-line image is one extra pass over its characters, which is small because the conversion has to check every character anyway.

Simply dropping every line break would be too generous. If two lines have each lost a digit, the joined text has an even length again and would pass as valid hex, but the bytes between the two gaps would be shifted by one digit. That is a bad thing to send to a logger. So I require each line to hold whole bytes. When the loop meets a break, all earlier lines have already been found even, so an odd `joined.size()` means that the line just ended is odd. The text then becomes an empty `SImageText`, which is refused in the same way as a missing resource.

Two more inputs show the difference. `0AFF`, LF, `1B2C` has 9 characters and gives an empty array today; joined, it has 8 digits and gives 10, 255, 27 and 44. `0A1`, LF, `B2C` has 7 characters and is refused today. Naive joining would turn it into six digits and accept it, whereas the new check sees three digits at the break and keeps refusing it. If only the last line is odd, the loop does not catch it, but the total length is then odd and the existing length check does.

A few layouts need no code of their own. Blank lines add no digits, so they leave the count even and are accepted. A text made up only of line breaks is trimmed to length 0, which is refused like an empty resource. Spaces and tabs are not line breaks, so they stay in the text and are still refused; I see no reason to widen the format that far.

Ownership needs some care. For an unpacked resource, `text.data` points into `text.holder`, so `holder` must not be replaced while the loop is still reading from it. I build the result in a separate `QByteArray`, move it into `holder` only after the loop, and then set `data` and `length` from the new contents. The existing rule that the text is readable only while its `SImageText` lives then covers the joined copy as well.

The size limit also improves without a change to its condition. `CarriedImageBytes` compares `text.length / 2` with `kImageBufferBytes`, and that length no longer includes line breaks. An image close to the limit is therefore measured by its bytes and not by how it is wrapped. The comments on `SImageText`, on `FindImageText` and on those length checks have to say this, because otherwise they describe only the single-line case.

Tests should go through `CarriedImageBytes` with small resources for the LF ending, the CRLF ending, wrapped lines, a blank line and a byte split by a break. They need spare ids other than 0 and 131, which are expected to be empty. The results for the images carried today should stay as they are, for example 269884 bytes for logger type 23 in USB mode. One thing still has to be checked: the image check at build time probably reads the same files, and it may need the same tolerance before a wrapped file can be shipped.

@@ -1,6 +1,7 @@
 /*
  * Turns firmware images carried as Qt resources of hex text into bytes. FindImageText locates the
- * resource for an id and exposes its text, either in place or through an unpacked copy.
+ * resource for an id and exposes its text, either in place or through an unpacked copy. A text
+ * wrapped in lines is exposed as one run of digits: JoinLines takes the line breaks out.
  * ConvertHexImage checks the whole text before it writes anything. LoadFirmwareImage picks the id
  * from the logger type and port mode and fills the caller's buffer, while CarriedImageBytes
  * returns a byte array sized to the image.
@@ -13,17 +14,58 @@
 #include <QResource>
 #include <QString>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The text of one carried image. Images are stored uncompressed, so the text is read in place
-// and a load allocates nothing; `holder` is only filled when a resource had to be unpacked.
+// The text of one carried image, without line breaks. An image stored uncompressed on a single
+// line is read in place and needs no copy; `holder` is only filled when a resource had to be
+// unpacked or its lines had to be joined.
 struct SImageText {
     const char* data = nullptr;
     qint64 length = 0;
     QByteArray holder;
 };
 
-// A missing or empty resource yields null data and length 0, which ConvertHexImage refuses.
+// Both characters count as a break, so files with LF and CRLF line endings read alike.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Makes a text wrapped in lines one run of digits. Breaks at the end are cut off in place; only
+// a break further in needs a joined copy. Every line must hold whole bytes: two lines that each
+// lost a digit would join to an even length with the bytes between them shifted by one digit.
+// A text with a break inside a byte therefore becomes null data and length 0.
+void JoinLines(SImageText& text)
+{
+    while (text.length > 0 && IsLineBreak(text.data[text.length - 1]))
+        --text.length;
+    if (std::none_of(text.data, text.data + text.length, IsLineBreak))
+        return;
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(text.length));
+    for (qint64 i = 0; i < text.length; ++i) {
+        const char c = text.data[i];
+        if (!IsLineBreak(c)) {
+            joined.append(c);
+            continue;
+        }
+        // The lines before this one were even, so an odd count means this one is odd.
+        if (joined.size() % 2 != 0) {
+            text = SImageText();
+            return;
+        }
+    }
+    // Only now may holder change: until here data may have pointed into it.
+    text.holder = std::move(joined);
+    text.data = text.holder.constData();
+    text.length = text.holder.size();
+}
+
+// A missing or empty resource, or one with a line break inside a byte, yields null data and
+// length 0, which ConvertHexImage refuses.
 SImageText FindImageText(int resourceId)
 {
     SImageText text;
@@ -40,6 +82,7 @@
         text.data = text.holder.constData();
         text.length = text.holder.size();
     }
+    JoinLines(text);
     return text;
 }
 
@@ -80,8 +123,9 @@
 QByteArray CarriedImageBytes(int resourceId)
 {
     const SImageText text = FindImageText(resourceId);
-    // The length checks come first so the array is only allocated for a text that ConvertHexImage
-    // would take.
+    // The length checks come first so the array is only allocated for a text whose length
+    // ConvertHexImage would take. Line breaks are already out of the text, so the limit applies
+    // to the image's bytes and not to how its text is wrapped.
     if (text.length <= 0 || text.length % 2 != 0 || text.length / 2 > kImageBufferBytes)
         return {};
     QByteArray bytes(static_cast<qsizetype>(text.length / 2), '\0');
